The test that a changed INI file is parsed again lists whole file texts and checks a read by gluing a fixed prefix onto the value. The expected value is therefore hard to see, in the table and in a failure. That test should state and compare plain values. It and the following part-way writer test should share one definition of the small file they both write, with the same checks kept.

AChangedFileIsParsedAgain is about one thing: after the file at kPath changes, ReadK must give the new value of k. Its table does not say that directly. Each row holds a complete file text, such as "[A]\r\nk=22", and the assertion puts "[A]\r\nk=" in front of what ReadK returns and compares the result with that text. The section header and key are thus spelled in the first Put, in the three rows and again in the assertion, and a comment has to explain why the comparison runs backwards. AReadThatMetAWriterIsNotKept spells the same shape twice more, for the values 1 and 2.

The cause is that the table stores the input while the test wants to check the output, and the two differ only by a constant prefix. I want the rows to hold the value and the file text to be derived from it. A small function, FileWithK, does this by returning "[A]\r\nk=" followed by the value it is given. A constant for the prefix inside the first test would also shorten the rows, but the writer test would still need its own copies. I place the function just ahead of these two tests, because they are the ones that will use it.

The third row shows the effect. Today its content is "[A]\r\nk=333", and a correct read of "333" is glued to the prefix before the two are compared. If a stale parse still gave "22", the comparison would be between "[A]\r\nk=22" and "[A]\r\nk=333". With the value in the row, the same file is written, but the comparison is "333" against "333" when the read is right and "22" against "333" when it is stale. Both forms accept and reject the same reads, since adding an equal prefix to both sides cannot change whether they are equal.

The sizes and stamps must not move, because these tests depend on them. The text for "1" and the text for "2" are both 8 characters long, "22" makes 9 and "333" makes 10, so the descriptions of the rows stay true. The keepTime branch still passes the last write time to PutAt, and the other rows still go through Put. In the writer test every write keeps the shared stamp, and the finished file again has the size of the first one. I leave the cut file there as a literal "[A]\r\n": it has no k at all, so expressing it through a value would be misleading. The comment about the finished file can then give the reason for the equal size, namely that both values are one character long.

No new case is needed, because the existing assertions already pin the behaviour down. They also guard the shared text: if FileWithK built a wrong header or key, ReadK would probably fall back to kMissing, and the comparisons with "2", "22" and "333" would fail. The hooks on OpenToRead and Version keep their call numbers, as the number and order of file calls stay the same.

@@ -202,30 +202,36 @@
     KorvaneIni::CloseIni(third);
 }
 
+// The text of a file whose section A holds only key k with this value. Its size grows with the
+// value's length alone, which the tests below rely on.
+std::string FileWithK(const std::string& value) {
+    return "[A]\r\nk=" + value;
+}
+
 TEST_F(KorvaneIniTest, AChangedFileIsParsedAgain) {
     struct Change {
         const char* what;
-        const char* content;
+        const char* value;
         bool keepTime;
     };
     const Change changes[] = {
-        {.what = "same size, new time", .content = "[A]\r\nk=2", .keepTime = false},
-        {.what = "new size, new time", .content = "[A]\r\nk=22", .keepTime = false},
-        {.what = "new size, time kept", .content = "[A]\r\nk=333", .keepTime = true},
-    };
-    world.files.Put(kPath, "[A]\r\nk=1");
+        {.what = "same size, new time", .value = "2", .keepTime = false},
+        {.what = "new size, new time", .value = "22", .keepTime = false},
+        {.what = "new size, time kept", .value = "333", .keepTime = true},
+    };
+    world.files.Put(kPath, FileWithK("1"));
     // This first read fills the parse cache that each change below must get past.
     ReadK(kPath);
     for (const Change& row : changes) {
+        const std::string content = FileWithK(row.value);
         if (row.keepTime) {
             // The time stamp is kept while the size changes. The third row shows that a new size
             // alone is enough for the file to be parsed again.
-            world.files.PutAt(kPath, row.content, world.files.LastWriteTime(kPath));
+            world.files.PutAt(kPath, content, world.files.LastWriteTime(kPath));
         } else {
-            world.files.Put(kPath, row.content);
+            world.files.Put(kPath, content);
         }
-        // The value read, appended to the known prefix, must rebuild the content just written.
-        EXPECT_EQ("[A]\r\nk=" + ReadK(kPath), row.content) << row.what;
+        EXPECT_EQ(ReadK(kPath), row.value) << row.what;
     }
 }
 
@@ -236,16 +242,16 @@
     // The same stamp is used for every write, so nothing but the content tells these versions
     // apart.
     const std::uint64_t stamp = 132000000000000000ull;
-    world.files.PutAt(kPath, "[A]\r\nk=1", stamp);
+    world.files.PutAt(kPath, FileWithK("1"), stamp);
     ldgr::test::FaultyFiles files(world.files);
     // Right before the first open for reading, the file is cut to a bare header, as if a writer
     // were part-way through.
     files.Before(ldgr::test::FileCall::OpenToRead, 1,
                  [&] { world.files.PutAt(kPath, "[A]\r\n", stamp); });
-    // Before the second Version call, the writer finishes. "[A]\r\nk=2" has the original's size
-    // and stamp.
+    // Before the second Version call, the writer finishes. The new value is one character long,
+    // as the first was, so the file has the original's size and stamp.
     files.Before(ldgr::test::FileCall::Version, 2,
-                 [&] { world.files.PutAt(kPath, "[A]\r\nk=2", stamp); });
+                 [&] { world.files.PutAt(kPath, FileWithK("2"), stamp); });
     // For this scope, every file call goes through the faulty wrapper that runs the hooks above.
     const platform::ScopedServices services({.files = &files});
     // The read that met the cut file finds no k. The next read must still give "2", which shows
